The picture printing in `image` and `raster` states the same rule twice: how eight grey levels become one printed byte, which dots count as black, and what happens past the picture's edge. The two copies could drift apart, so that one picture prints differently by each route. The rule should be stated once, with the bytes of both operations unchanged.

Both `image` and `raster` hold an innermost loop that builds `bits` from eight dots. Each starts at zero, tests whether the dot lies inside the picture and whether its grey level is below 128, and sets `0x80 >> bit` if both hold. The only real difference is direction: `image` walks down a column, with `y` as `top + slice * 8 + bit`, while `raster` walks along a row, with `x` as `byte * 8 + bit`. The limit of 128, the bit order and the index `y * width + x` are therefore written twice, and a change to one copy could easily miss the other.

I will move that loop into a file-local function, `packDots`, beside `greyLevels`, since the two belong together: one produces the grey levels and the other reads them. It takes the starting dot and a `Qt::Orientation`, which says at the call whether the byte runs across or down; a plain bool would not. A member function would need a declaration in the class, although the work uses no generator state. I considered sharing only the comparison with 128, but that would leave the bit order and the edge handling duplicated. Merging the outer loops makes no sense either, because bands of three-byte columns and rows of whole bytes are different layouts.

The edges need care. Today `image` checks only `y < height` and `raster` checks only `x < width`, because the other coordinate is already bounded by its own loop. `packDots` checks both, and the additional check is always true for these two callers, so it cannot alter a byte. Take an all-black picture 30 dots high: in the band with `top` 24, the first slice covers rows 24 to 31, of which 24 to 29 exist. The present loop gives 0xFC, and `packDots` with `Qt::Vertical` gives 0xFC too; the other two slices are 0 in both. For an all-black picture 100 dots wide, byte 12 of a raster row covers dots 96 to 103, of which 96 to 99 exist, and both forms give 0xF0.

Two comments in `greyLevels` have to follow. One says that `image` and `raster` index the vector themselves, and the other speaks of the callers' limit of 128; both facts will belong to `packDots`. The remark about height 30 stays in `image`, because it explains the band layout, while the general rule that outside dots count as paper goes with the new function.

The generator tests already call both `image` and `raster`, and they should pass as they are. If they do not yet cover it, a picture whose height is not a multiple of 24 and one whose width is not a multiple of 8 are worth pinning down, along with grey levels 127 and 128 on either side of the limit. Comparing whole byte sequences would catch a swapped direction, provided that the picture is not symmetrical.

@@ -29,20 +29,36 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    // Rows follow each other without padding, so the dot at x, y is at y * width + x; image and
-    // raster both index it that way.
+    // Rows follow each other without padding, so the dot at x, y is at y * width + x; packDots
+    // indexes it that way.
     std::vector<unsigned char> grey(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int alpha = qAlpha(line[x]);
             // Blends with white by opacity. Black at alpha 128 gives 255 * 127 / 255 = 127, which
-            // prints under the callers' limit of 128; at alpha 127 it gives 128 and stays paper.
+            // prints under packDots' limit of 128; at alpha 127 it gives 128 and stays paper.
             grey[size_t(y) * size_t(width) + size_t(x)]
                 = (unsigned char)((qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255);
         }
     }
     return grey;
+}
+
+// Eight dots as one byte, the first in the highest bit. They start at x, y and run to the right
+// or, if vertical, downwards; dots past the right or lower edge count as paper.
+char packDots(const std::vector<unsigned char> &grey, int width, int height, int x, int y,
+    Qt::Orientation direction)
+{
+    unsigned char bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int dotX = direction == Qt::Horizontal ? x + bit : x;
+        const int dotY = direction == Qt::Vertical ? y + bit : y;
+        if (dotX < width && dotY < height
+            && grey[size_t(dotY) * size_t(width) + size_t(dotX)] < 128)
+            bits |= 0x80 >> bit;
+    }
+    return char(bits);
 }
 
 } // namespace
@@ -196,17 +212,9 @@
         m_bytes.append(ESC).append('*').append(char(33));
         m_bytes.append(char(width & 0xff)).append(char(width >> 8));
         for (int x = 0; x < width; ++x) {
-            for (int slice = 0; slice < 3; ++slice) {
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = top + slice * 8 + bit;
-                    // Rows below the picture count as paper: at height 30 the second band covers
-                    // 24 to 47, and 30 to 47 stay blank.
-                    if (y < height && grey[size_t(y) * size_t(width) + size_t(x)] < 128)
-                        bits |= 0x80 >> bit;
-                }
-                m_bytes.append(char(bits));
-            }
+            // At height 30 the second band covers rows 24 to 47, and 30 to 47 stay blank.
+            for (int slice = 0; slice < 3; ++slice)
+                m_bytes.append(packDots(grey, width, height, x, top + slice * 8, Qt::Vertical));
         }
         m_bytes.append(LF);
     }
@@ -232,15 +240,8 @@
     m_bytes.append(char(rowBytes & 0xff)).append(char(rowBytes >> 8));
     m_bytes.append(char(height & 0xff)).append(char(height >> 8));
     for (int y = 0; y < height; ++y) {
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                if (x < width && grey[size_t(y) * size_t(width) + size_t(x)] < 128)
-                    bits |= 0x80 >> bit;
-            }
-            m_bytes.append(char(bits));
-        }
+        for (int byte = 0; byte < rowBytes; ++byte)
+            m_bytes.append(packDots(grey, width, height, byte * 8, y, Qt::Horizontal));
     }
 }
 
